An image resource keeps handing out its old picture after its source changes. Once a loader is loaded, GetImageLoader returns it again without checking which file it came from, so new users get the previous picture as long as someone holds it. After a source change, the next request should deliver the picture of the file now named, or null if that file cannot be loaded. Existing holders must keep their picture and be able to release it normally. Going back to a file whose loader is still held should share that loader. The log lines for release and remaining count should name the file the loader was loaded from.

GetImageLoader decides whether to reuse a loader with one condition: m_loader exists and IsLoaded() answers true. Neither half says anything about the file. If the image names another file by then, the condition still holds, so the loader gets one more reference and goes out with the earlier picture. The image recovers only when the count reaches 0 and ReleaseLoader resets m_loader.

The source can change at run time. SetSource is declared for that purpose and tells the listeners, and the skin set calls it on an image it has kept. m_strFile is also a public member. ReleaseCache does not help, because the header documents it as returning 1 for fonts and colours and 0 for anything else. So nothing connects a new file name with the loader made for the old one.

An example shows it. The image names a.png and one user holds its loader with count 1. The source becomes b.png and a second user calls GetImageLoader. With the present code the second user gets the a.png loader, now with count 2. With the new code the a.png loader is set aside with count 1, and a fresh loader is loaded from b.png and returned with count 1. If b.png cannot be loaded, the second user gets null, which is what the declaration promises for an image that cannot be loaded.

The obvious shortcut is to reset m_loader as soon as the name changes. That is wrong, because the loader is shared by reference count and its holders keep raw pointers. Destroying it would leave them with a dangling pointer, and an animated image also has a thread that calls its listeners. The old loader has to live until its last reference comes back.

Loading the new file into the same CQVSImage is the other candidate. It would keep the pointer stable, but it would change size, frame count and delays under users that may have read them already. A failed load would also take the picture away from everybody at once. I prefer that each holder keeps what it was given and gets the new picture when it asks again.

The image therefore has to own several loaders at a time: the current one in m_loader, and those replaced while in use. It also has to know which file each one was loaded from. CQVSImage offers no public accessor for that, and the class declaration of the image stays as it is, so I keep this in a record per image, local to the file. The record is looked up by the image's address and holds the current loader's file name and the list of replaced loaders.

I compare names when a loader is requested and not when the name is written. m_strFile can be written in several ways, and a check in one writer would miss the others, whereas GetImageLoader is where a stale loader does harm. Comparing there also means that changing the name and changing it back before anybody asks costs nothing. The comparison is exact, so a name that differs only in case counts as another file; at worst that means one extra load.

SwitchLoader does this work before the existing reuse test. If the current loader is loaded and its recorded name differs from m_strFile, it moves to the replaced list together with that name. Then the list is searched for a loader of the name in force, and a match becomes m_loader again. The existing code takes over from there: a loaded loader gets a reference and goes out, and a missing or unloaded one is loaded. The record takes the file name only after Load succeeds.

Continuing the example, suppose the a.png loader is still held with count 1 and the source returns to a.png. The next request sets the b.png loader aside if it is loaded, takes the a.png loader back and returns it with count 2. Without that search the image would decode a.png a second time while an identical loader is alive. The same path covers a failed b.png: the unloaded loader in m_loader was never handed out by GetImageLoader, so the a.png loader can simply take its place.

ReleaseLoader needs the matching change. At present a pointer other than m_loader.get() is treated as foreign: it is either the loader freed last or something that may belong to a cache item. A replaced loader has no cache item, so its reference would never be counted down. The new condition asks first whether the pointer is on the replaced list, and that check only compares addresses. An own loader of either kind then runs through the same Release and the same three outcomes.

At count 0 DestroyLoader frees whichever own loader it was. For the current one m_loader becomes null as before; for a replaced one m_loader is untouched, so returning the a.png loader cannot disturb users of b.png. The record disappears once it has neither a current nor a replaced loader to describe. m_pReleased receives the address in both cases, so releasing a replaced loader once too often, directly after it was freed, ends in the existing error line and does not touch freed memory.

The log lines after Release print m_strFile today. With two files in play that would report the a.png loader as b.png, so the name is taken from the record before Release, since the entry may be gone afterwards. This also corrects the case where the name has changed but nobody has asked for a loader since. A loader without a recorded load falls back to m_strFile, which is what is printed now. The error line for a loader that is already gone keeps m_strFile, because nothing is known about that loader any more.

Lifetime needs care because the records live outside the object. The destructor erases the image's record, which destroys any replaced loaders still held, just as the m_loader member is destroyed with the image. Otherwise a later image at the same address could inherit a foreign record. The map itself is never freed, so an image destroyed during process exit can still reach it. It has no lock: the loaders' reference counts are plain integers, and the image cache is documented as running on the window thread only. That no other thread destroys image resources still has to be checked.

A test should hold the a.png loader, set the source to b.png and expect a different pointer with b.png's size, while the first loader stays loaded with count 1. Releasing the first must leave the second usable, and a further release of the first must only be logged. Other cases are the return to a.png giving back the held pointer with count 2, a missing file giving null while the old holder keeps its picture, and an unchanged source giving the same pointer twice. GetCache deserves a look too: the cache probably makes its scaled copy through GetImageLoader, in which case a copy made after the change now shows the new picture as well.

@@ -1,5 +1,10 @@
 // Image resources: properties and the shared image loader.
+#include <algorithm>
 #include <cwchar>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "skin/loader/skin_xml.h"
 #include "skin/model/image_cache.h"
@@ -17,6 +22,81 @@
 QVS_PROP_ROWS(kImageRows, QVS_IMAGE_PROPS)
 const DWORD kImageFlags[] = {0};
 
+// A loader that was its image's current one until the image got another file; kept for its users.
+struct ReplacedLoader {
+  CQVString file;  // the file name it was loaded from
+  std::unique_ptr<CQVSImage> loader;
+};
+
+// What is known of the loaders of one image.
+struct LoaderRecord {
+  CQVString file;  // the file name the current loader was loaded from
+  std::vector<ReplacedLoader> replaced;
+};
+
+using LoaderRecords = std::unordered_map<const CQVSResImage*, LoaderRecord>;
+
+// The records by image, made with the first successful load. Used without a lock, like the reference
+// counts of the loaders. The map is never freed, so an image destroyed at process exit still finds it.
+LoaderRecords& Records() {
+  static LoaderRecords* const records = new LoaderRecords;
+  return *records;
+}
+
+LoaderRecord* FindRecord(const CQVSResImage* image) {
+  const auto it = Records().find(image);
+  return it == Records().end() ? nullptr : &it->second;
+}
+
+// The entry of a replaced loader of the image, or null; the loader is compared, not read.
+ReplacedLoader* FindReplaced(const CQVSResImage* image, const CQVSImage* loader) {
+  LoaderRecord* record = FindRecord(image);
+  if (record == nullptr) return nullptr;
+  for (ReplacedLoader& entry : record->replaced) {
+    if (entry.loader.get() == loader) return &entry;
+  }
+  return nullptr;
+}
+
+bool SameFile(const CQVString& a, const CQVString& b) { return wcscmp(a.GetString(), b.GetString()) == 0; }
+
+// The file name one of the image's own loaders was loaded from; without a recorded load the name the
+// image has now.
+CQVString LoadedFile(const CQVSResImage* image, const CQVSImage* loader) {
+  if (const ReplacedLoader* entry = FindReplaced(image, loader)) return entry->file;
+  const LoaderRecord* record = FindRecord(image);
+  return record != nullptr && loader->IsLoaded() ? record->file : image->m_strFile;
+}
+
+// Makes m_loader fit the file the image names now: a loader of another file is set aside for its
+// users, and one set aside earlier for this file becomes the current one again.
+void SwitchLoader(CQVSResImage* image) {
+  LoaderRecord* record = FindRecord(image);
+  if (record == nullptr) return;
+  if (image->m_loader && image->m_loader->IsLoaded()) {
+    if (SameFile(record->file, image->m_strFile)) return;
+    record->replaced.push_back(ReplacedLoader{record->file, std::move(image->m_loader)});
+  }
+  const auto it = std::find_if(
+      record->replaced.begin(), record->replaced.end(),
+      [image](const ReplacedLoader& entry) { return SameFile(entry.file, image->m_strFile); });
+  if (it == record->replaced.end()) return;
+  image->m_loader = std::move(it->loader);
+  record->file = it->file;
+  record->replaced.erase(it);
+}
+
+// Destroys one of the image's own loaders, and the record once it describes no loader any more.
+void DestroyLoader(CQVSResImage* image, const CQVSImage* loader) {
+  LoaderRecord* record = FindRecord(image);
+  if (loader == image->m_loader.get()) {
+    image->m_loader.reset();
+  } else if (const ReplacedLoader* entry = FindReplaced(image, loader)) {
+    record->replaced.erase(record->replaced.begin() + (entry - record->replaced.data()));
+  }
+  if (record && image->m_loader == nullptr && record->replaced.empty()) Records().erase(image);
+}
+
 }  // namespace
 
 const QvsPropTable& CQVSResImage::Table() const {
@@ -26,7 +106,8 @@
 
 CQVSResImage::CQVSResImage(DWORD objId, CQVSSet* set) : CQVSResTabled(QVS_OBJ_IMAGE, objId, set) {}
 
-CQVSResImage::~CQVSResImage() = default;
+// Replaced loaders that are still held go with the image, as its current one does.
+CQVSResImage::~CQVSResImage() { Records().erase(this); }
 
 // Null text for "value" leaves the file and its mark as they are, while empty text clears the file
 // and marks it as set. For the other two names empty text still goes through the parser but sets
@@ -108,9 +189,11 @@
 }
 
 // A successful call adds one reference, to be given back through ReleaseLoader; a null result adds
-// none and must not be released. A loader that is already loaded is handed out again without
-// loading it anew.
+// none and must not be released. A loader already loaded from the file the image names now is
+// handed out again without loading it anew. After a change of that name the next call switches to
+// the new file, while the users of the earlier loader keep it until they release it.
 CQVSImage* CQVSResImage::GetImageLoader() {
+  SwitchLoader(this);
   if (m_loader && m_loader->IsLoaded()) {
     m_loader->AddRef();
     return m_loader.get();
@@ -122,17 +205,18 @@
     m_pReleased = nullptr;
   }
   if (!Load(m_loader.get())) return nullptr;  // the loader stays for a later attempt
+  Records()[this].file = m_strFile;
   m_loader->AddRef();
   return m_loader.get();
 }
 
-// Takes back a reference from GetImageLoader. A loader that is not this image's current one goes
-// to its cache item, if it has one, unless it is the loader freed last. For the image's own loader
-// the result of Release decides: above 0 it stays, at 0 it is destroyed, below 0 the miscount is
-// logged and the loader is kept.
+// Takes back a reference from GetImageLoader. The image's own loaders are its current one and those
+// replaced while in use. Any other goes to its cache item, if it has one, unless it is the loader
+// freed last. For an own loader the result of Release decides: above 0 it stays, at 0 it is
+// destroyed, below 0 the miscount is logged and the loader is kept.
 void CQVSResImage::ReleaseLoader(CQVSImage* loader) {
   if (loader == nullptr) return;
-  if (loader != m_loader.get()) {
+  if (loader != m_loader.get() && FindReplaced(this, loader) == nullptr) {
     // Our loader released once too often is gone: report it without touching it.
     if (loader == m_pReleased) {
       CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSResImage::ReleaseLoader", __LINE__,
@@ -143,22 +227,24 @@
     if (loader->GetCacheItem()) loader->GetCacheItem()->ReleaseLoader(loader);
     return;
   }
+  // The loader's own file, which the image may no longer name; read before the loader can go.
+  const CQVString file = LoadedFile(this, loader);
   const int count = loader->Release();
   if (count == 0) {
     CQVMlog::Write(g_pQVMlog, L'I', this, L"CQVSResImage::ReleaseLoader", __LINE__,
-                   L"release image loader:%s,file=%s\n", m_strId.GetString(), m_strFile.GetString());
-    // reset() destroys the loader and nulls m_loader, so the next GetImageLoader starts afresh.
+                   L"release image loader:%s,file=%s\n", m_strId.GetString(), file.GetString());
+    // For the current loader this nulls m_loader; a replaced one leaves m_loader alone.
     // Just the address is kept, and a second release of it ends in the error branch above.
-    m_loader.reset();
+    DestroyLoader(this, loader);
     m_pReleased = loader;
   } else if (count > 0) {
     CQVMlog::Write(g_pQVMlog, L'I', this, L"CQVSResImage::ReleaseLoader", __LINE__,
                    L"image loader remain count:%s,%d,file=%s\n", m_strId.GetString(), count,
-                   m_strFile.GetString());
+                   file.GetString());
   } else {
     CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSResImage::ReleaseLoader", __LINE__,
                    L"invalid image loader count:%s,%d,file=%s\n", m_strId.GetString(), count,
-                   m_strFile.GetString());
+                   file.GetString());
   }
 }
 
